Finding a localised line by key and ordering keys during a load repeat work. A lookup reads the key again from its first byte at every step of the binary search, even when neighbouring entries belong to one section. A load sorts the new keys per "sections" element and then sorts them again for the file, while lookups wait for the guard. We want both to use the fact that lines come grouped by section and to avoid sorting keys that are already in order. Key order, the order of equal keys, lookup results and the rotation among equal keys must stay as they are.

The keys are section name plus line name, ordered as strcmp would order the joined text. Today that order comes from KeyCursor, which walks both parts as one text, and CompareKeys, which calls Peek for each byte on both sides. The only shortcut is in KeyBefore: when two entries hold the same section pointer, it compares the line names with strcmp. Different sections, and every comparison against a looked-up key, take the byte loop.

For a lookup this is wasteful in a specific way. The last steps of a binary search mostly land on entries of one section, because a section's lines usually sit next to each other in key order. CompareToKey nevertheless reads the section name again at each of those steps. The answer for the section part cannot have changed, since both the pointer and the key are the same.

For a load, the waste is in the sorting. ParseSections runs stable_sort over an element's new entries, because the id slots are filled in key order. LoadFrom then runs stable_sort over all of the file's new entries, although they already consist of one sorted run per element. A file with a single "sections" element therefore has its keys sorted twice. Loading takes the guard exclusively, so lookups from other threads wait during this work.

I start with the comparison. An entry's key against a plain text needs two library calls: strncmp over the length of the section name, then strcmp of the line name against the rest of the text. If the text ends inside the section name, strncmp meets its terminating zero and reports a difference, so the second call never starts past the end. Both functions compare bytes as unsigned, which keeps bytes above 127 where they sort today.

Two entries from different sections reduce to the same case. I compare the section names over the shorter length with memcmp. If they agree there, the shorter name is the start of the longer one, and what remains on that side is a single text, its line name. Take section "ab" with line "c", and section "a" with line "bc". Both keys read "abc", and CompareKeys returns 0 for them. In the new form the "a" matches, then "b" plus "c" is compared with "bc", and KeyBefore is false in both directions, so they still count as equal.

For lookups I introduce KeySearch, a small object that lives for one search. It remembers the section pointer it met last, the length of that name and the result of comparing it with the key. While the pointer stays the same, a step costs only a strcmp of the line name, or nothing at all if the section name already decided the order. The standard algorithms copy their predicates, so I pass lambdas that refer to the one KeySearch object instead of passing the object itself.

As an example, take the key "coachgo" and an entry with section "coach" and name "go". CompareKeys walks seven equal bytes and then the two zeros. KeySearch matches the five bytes of "coach" once and compares "go" with "go". If the next entry probed has the same section pointer and the name "stop", only "stop" is compared with "go". With the shorter key "co", the section comparison finds 'a' against the zero, so the entry sorts after the key, as it does now.

PickRnd needs the whole group of equal keys. At present it calls upper_bound over everything from the first match to the end of the list. I prefer to double the step from the first match until an entry differs, and then to search only that last stretch. The cost then follows the size of the group rather than the size of the list. A missing key must still return null before s_PseudoRnd is advanced, otherwise failed picks would shift the rotation. With three lines and the counter going from 4 to 5, the result is still 5 % 3 = 2, the third line.

On the load side, I sort each section as soon as it has been read. Its new entries share keptName, so KeyBefore compares only line names, and an is_sorted check skips the sort when the names already come in order. The element is then a series of sorted runs. MergeRuns finds the runs with is_sorted_until and merges neighbours in rounds, so two sections that already follow each other in key order count as one run.

Merging two neighbouring runs has cheap cases worth handling. If the second run does not start before the end of the first, nothing moves. If all of the second run sorts strictly before the first, a rotation is enough; this is common when sections are not written in alphabetical order. Otherwise I cut off the head and tail that are already in place and call inplace_merge on the middle. The bounds matter for equal keys: upper_bound on the first run and lower_bound on the second leave equal keys in the order they were read.

Suppose one element holds section "b" with lines "2" and "1", followed by section "a" with line "1". Today the three entries b2, b1, a1 are sorted to a1, b1, b2, and LoadFrom then sorts that result again. In the new form, section "b" becomes b1, b2, and a1 forms a second run that sorts wholly before it, so a rotation gives a1, b1, b2. In LoadFrom, is_sorted_until finds one run and there is nothing to merge. The final merge with the older entries uses the same helper and applies only when there are older entries.

I considered a hash index from the joined key to its lines. It would make a lookup cheaper still, but it needs a new member, more memory per line and its own handling of equal keys, whereas the sorted vector already provides the groups PickRnd relies on. Keeping the length of each section name in Entry would also save the strlen calls, but Entry is a public type, so I leave its layout alone. Handing the boundaries from ParseSections to LoadFrom would save one scan per file, but it would change a declared signature for little gain.

The slot rule depends on the order inside an element: among new lines sharing an id, the last in key order wins. Merging stable runs gives the same sequence as one stable sort, so that rule holds. The copying constructor keeps one text per old section pointer, and its comment should now say that KeySearch relies on shared pointers as well. Nothing changes for callers such as the localizer or the voice code, which copy texts and lines by key.

Tests should pin the order rather than the speed. I would load sections in descending order, sections whose names are prefixes of each other, such as "a" with "bc" and "ab" with "c", and an empty section name, then check that GetSections is sorted with equal keys in reading order. The same content split over two elements and over two loads should give the same order of keys. Useful lookup cases are a key that ends inside a section name, one that sorts after the last entry, names with bytes above 127, and groups of one, two and several equal keys with a full rotation.

@@ -5,6 +5,10 @@
  * lookups search. Loads add up: a later file adds lines, or replaces known ones by id. Loading and
  * choosing a language take the guard exclusively, lookups share it, and the helpers without a lock
  * rely on their caller holding it.
+ *
+ * Lines come grouped by section, and the ordering makes use of it: a section's lines are sorted by
+ * line name alone, the sorted runs are then merged, and a lookup compares a section name once for
+ * all the neighbouring entries that share it.
  */
 #include "workout/data/LocaInfo.h"
 
@@ -72,32 +76,16 @@
     }
 };
 
-// Keys order as String::Compare does: strcmp over section name + line name.
-// A cursor over the two parts of a key, read as one text.
-struct KeyCursor {
-    const char* at;
-    const char* then;  // the line name while at is in the section name
-    unsigned char Peek() {
-        // A loop, since the section name may be empty; it ends because then becomes null after one
-        // switch. Section "ab" with line "c" reads the same as the key "abc".
-        while (*at == '\0' && then != nullptr) {
-            at = then;
-            then = nullptr;
-        }
-        return static_cast<unsigned char>(*at);
-    }
-};
-
-int CompareKeys(KeyCursor a, KeyCursor b) {
-    for (;;) {
-        // Bytes above 127 must sort as unsigned, as strcmp does, or KeyBefore's short cut would
-        // disagree with this order.
-        const unsigned char ca = a.Peek(), cb = b.Peek();
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-        ++a.at;
-        ++b.at;
-    }
+// Keys order as String::Compare does: strcmp over section name + line name. The C library's
+// comparisons used below all take bytes as unsigned, so they agree on bytes above 127.
+
+// The order of section + name, read as one text, against text. sectionSize is the length of
+// section. Section "ab" with name "c" equals the text "abc".
+int CompareToText(const char* section, size_t sectionSize, const char* name, const char* text) {
+    // A text that ends inside the section name differs there at its zero, so text + sectionSize is
+    // only formed when the text is at least that long.
+    const int order = std::strncmp(section, text, sectionSize);
+    return order != 0 ? order : std::strcmp(name, text + sectionSize);
 }
 
 bool KeyBefore(const LocaInfo::Entry& a, const LocaInfo::Entry& b) {
@@ -105,15 +93,98 @@
     // names kept twice have different pointers and take the full comparison, with the same
     // outcome.
     if (a.section == b.section) return std::strcmp(a.name, b.name) < 0;  // one section's lines
-    return CompareKeys(KeyCursor{a.section, a.name}, KeyCursor{b.section, b.name}) < 0;
-}
-int CompareToKey(const LocaInfo::Entry& a, const char* key) {
-    return CompareKeys(KeyCursor{a.section, a.name}, KeyCursor{key, nullptr});
-}
-// lower_bound passes the entry first and upper_bound the key first, hence two predicates; both go
-// through CompareToKey so that they agree on which keys are equal.
-bool EntryBeforeKey(const LocaInfo::Entry& a, const char* key) { return CompareToKey(a, key) < 0; }
-bool KeyBeforeEntry(const char* key, const LocaInfo::Entry& a) { return CompareToKey(a, key) > 0; }
+    const size_t sizeA = std::strlen(a.section);
+    const size_t sizeB = std::strlen(b.section);
+    const int order = std::memcmp(a.section, b.section, std::min(sizeA, sizeB));
+    if (order != 0) return order < 0;
+    // The shorter section name starts the longer one. What is left of the shorter side is its line
+    // name, one plain text, to compare with the rest of the longer side.
+    if (sizeA <= sizeB) return CompareToText(b.section + sizeA, sizeB - sizeA, b.name, a.name) > 0;
+    return CompareToText(a.section + sizeB, sizeA - sizeB, a.name, b.name) < 0;
+}
+
+// One search for a key among the sorted entries. The last steps of a binary search mostly stay
+// within one section, so the outcome for the section name met last is remembered, and further
+// entries with the same kept name need only their line names compared. Standard algorithms copy
+// their predicates: hand them a lambda that refers to the search, not the search itself.
+struct KeySearch {
+    using Place = LocaInfo::SectionMap::const_iterator;
+
+    const char* key;
+    const char* section = nullptr;  // the section name met last; no entry has a null one
+    size_t sectionSize = 0;
+    int sectionOrder = 0;  // of that name against the start of the key; 0 when the key starts with it
+
+    // Below 0 when the entry sorts before the key, 0 when it has the key, above 0 behind it.
+    int Compare(const LocaInfo::Entry& entry) {
+        if (entry.section != section) {
+            section = entry.section;
+            sectionSize = std::strlen(section);
+            sectionOrder = std::strncmp(section, key, sectionSize);
+        }
+        return sectionOrder != 0 ? sectionOrder : std::strcmp(entry.name, key + sectionSize);
+    }
+
+    // The first of the entries with the key; the end when there is none.
+    Place First(const LocaInfo::SectionMap& entries) {
+        const Place it = std::partition_point(entries.begin(), entries.end(),
+                                              [this](const LocaInfo::Entry& entry) { return Compare(entry) < 0; });
+        // The first entry not before the key may hold a different one, so equality is tested.
+        return it != entries.end() && Compare(*it) == 0 ? it : entries.end();
+    }
+
+    // The place behind the last entry with the key. from is an entry that has the key. The steps
+    // double, so the cost follows the number of equal keys and not the size of the list.
+    Place Behind(Place from, Place end) {
+        size_t step = 1;
+        while (size_t(end - from) > step && Compare(from[std::ptrdiff_t(step)]) == 0) {
+            from += std::ptrdiff_t(step);
+            step *= 2;
+        }
+        const Place to = size_t(end - from) > step ? from + std::ptrdiff_t(step) : end;
+        return std::partition_point(from, to, [this](const LocaInfo::Entry& entry) { return Compare(entry) == 0; });
+    }
+};
+
+// Merges the sorted runs [first, middle) and [middle, last), neither of them empty. Equal keys
+// keep their order, those of the first run in front.
+void MergeNeighbours(LocaInfo::SectionMap::iterator first, LocaInfo::SectionMap::iterator middle,
+                     LocaInfo::SectionMap::iterator last) {
+    const LocaInfo::Entry& firstEnd = *(middle - 1);
+    if (!KeyBefore(*middle, firstEnd)) return;  // in order as they stand
+    // Whole sections often only have to change places.
+    if (KeyBefore(*(last - 1), *first)) {
+        std::rotate(first, middle, last);
+        return;
+    }
+    // The head of the first run and the tail of the second are in place already. Equal keys count
+    // as in place on both sides, which keeps the merge stable.
+    const auto from = std::upper_bound(first, middle, *middle, KeyBefore);
+    const auto to = std::lower_bound(middle, last, firstEnd, KeyBefore);
+    std::inplace_merge(from, middle, to, KeyBefore);
+}
+
+// Sorts the entries from index first on, with the outcome of a stable sort, by merging the sorted
+// runs they consist of. Entries that are in order already cost one pass and are not moved.
+void MergeRuns(LocaInfo::SectionMap& entries, size_t first) {
+    // The start of every run, then the end of the last.
+    std::vector<LocaInfo::SectionMap::iterator> bounds{entries.begin() + std::ptrdiff_t(first)};
+    while (bounds.back() != entries.end()) {
+        bounds.push_back(std::is_sorted_until(bounds.back(), entries.end(), KeyBefore));
+    }
+    // Each round merges the runs in pairs, so an entry takes part in few merges. With runs A B C
+    // the first round leaves AB and C, the second ABC.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            MergeNeighbours(bounds[i - 2], bounds[i - 1], bounds[i]);
+            bounds[kept++] = bounds[i];
+        }
+        // An even number of bounds is an odd number of runs: the last one had no partner.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
 
 constexpr size_t kKeyBlockSize = 65536;
 
@@ -136,7 +207,8 @@
         lines.push_back(*entry.line);
         copies[entry.line] = &lines.back();
         const char*& section = sectionNames[entry.section];
-        // One kept text per old pointer, so KeyBefore's pointer test works in the copy too.
+        // One kept text per old pointer, so the pointer tests of KeyBefore and KeySearch work in
+        // the copy too.
         if (section == nullptr) section = KeepText(entry.section);
         sections.push_back(Entry{section, KeepText(entry.name), &lines.back()});
     }
@@ -209,10 +281,13 @@
     // ParseSections sorts each element's keys alone, so a file with two such elements leaves two
     // sorted runs; the lookups need one.
     if (sections.size() > known) {
-        // The file's keys sorted once (equal ones in the order they were
-        // read), then placed after the equal keys read before them.
-        std::stable_sort(sections.begin() + std::ptrdiff_t(known), sections.end(), KeyBefore);
-        std::inplace_merge(sections.begin(), sections.begin() + std::ptrdiff_t(known), sections.end(), KeyBefore);
+        // The file's runs become one (equal keys in the order they were
+        // read), which then goes after the equal keys read before them. A
+        // file with one element has a single run, and nothing is sorted again.
+        MergeRuns(sections, known);
+        if (known > 0) {
+            MergeNeighbours(sections.begin(), sections.begin() + std::ptrdiff_t(known), sections.end());
+        }
     }
     return true;
 }
@@ -268,6 +343,7 @@
         // Lives as long as the tree: kept once, with the first new line.
         const char* sectionName = Tree::Attribute(section, "name");
         const char* keptName = nullptr;
+        const size_t sectionFirst = sections.size();
         Tree::ForEachChild(section, [&](typename Tree::Node child) {
             if (!Tree::Named(child, "line")) return;
             // Parsed in its final place, because entries and id slots keep its address; lines must
@@ -287,6 +363,12 @@
             sections.push_back(Entry{keptName, KeepText(line.name.c_str()), &line});
             if (line.id <= idLimit) newMax = std::max(newMax, line.id);
         });
+        // One run per section. Its new entries share the kept name, so only line names are
+        // compared; names that come in order need no sort.
+        const auto sectionBegin = sections.begin() + std::ptrdiff_t(sectionFirst);
+        if (!std::is_sorted(sectionBegin, sections.end(), KeyBefore)) {
+            std::stable_sort(sectionBegin, sections.end(), KeyBefore);
+        }
     });
     if (newMax > maxLineId) {
         maxLineId = newMax;
@@ -298,7 +380,7 @@
     // sharing an id the last one wins. Lines read before keep theirs: a new
     // line only comes in where its id had no line. A line whose id was above
     // the limit when it was read never gets a slot.
-    std::stable_sort(sections.begin() + std::ptrdiff_t(first), sections.end(), KeyBefore);
+    MergeRuns(sections, first);
     // With keys "ab" and "ac" sharing id 7, slot 7 ends with "ac", whatever their order in the
     // file.
     for (auto it = sections.begin() + std::ptrdiff_t(first); it != sections.end(); ++it) {
@@ -349,20 +431,17 @@
 
 const String* LocaInfo::TryGetTranslationFromKey(const String& key) const {
     std::shared_lock<std::shared_mutex> lock(guard);
-    // The first of equal keys (find may land on any of them).
-    auto it = std::lower_bound(sections.begin(), sections.end(), key.c_str(), EntryBeforeKey);
-    // lower_bound stops at the first entry not before the key, which may hold a different one, so
-    // equality is tested.
-    if (it == sections.end() || CompareToKey(*it, key.c_str()) != 0) return nullptr;
-    return &it->line->text;
+    // The first of equal keys, which is the line read first.
+    const auto it = KeySearch{key.c_str()}.First(sections);
+    return it != sections.end() ? &it->line->text : nullptr;
 }
 
 // Copies while the lock is held, so a Load on another thread cannot change the text midway. When
 // it returns false, out is untouched.
 bool LocaInfo::CopyTranslationFromKey(const String& key, String& out) const {
     std::shared_lock<std::shared_mutex> lock(guard);
-    auto it = std::lower_bound(sections.begin(), sections.end(), key.c_str(), EntryBeforeKey);
-    if (it == sections.end() || CompareToKey(*it, key.c_str()) != 0) return false;
+    const auto it = KeySearch{key.c_str()}.First(sections);
+    if (it == sections.end()) return false;
     out = it->line->text;
     return true;
 }
@@ -384,10 +463,11 @@
 // lines and the counter going from 4 to 5, 5 % 3 = 2 gives the third. Other keys advance the same
 // counter. The caller must hold the guard.
 SectionInfo* LocaInfo::PickRnd(const String& key) const {
-    const auto first = std::lower_bound(sections.begin(), sections.end(), key.c_str(), EntryBeforeKey);
-    const auto last = std::upper_bound(first, sections.end(), key.c_str(), KeyBeforeEntry);
-    const auto n = std::distance(first, last);
-    if (n == 0) return nullptr;
+    KeySearch search{key.c_str()};
+    const auto first = search.First(sections);
+    // Before the counter moves: a key without lines does not advance the rotation.
+    if (first == sections.end()) return nullptr;
+    const auto n = std::distance(first, search.Behind(first, sections.end()));
     const unsigned pick = ++s_PseudoRnd;
     return std::next(first, long(pick % unsigned(n)))->line;
 }
